The dispatch behind `Ease` spells out every curve separately, although each family after linear is just one In curve with an Out and an InOut form. The function or parameters of a family are therefore repeated in up to three cases, and a slip in one of them gives a wrong curve that still compiles. Please restructure it so that each family's curve is chosen in one place, and its In, Out and InOut forms follow from the position in `EaseAnim`. All results must stay exactly as they are, including linear easing for values outside the enumeration.

`EaseExact` is a switch over all the enumerators of `EaseAnim`. Apart from `EaseLinear`, the cases come in groups of three: a family's In curve called directly, the same curve passed to `Out`, and the same curve passed to `InOut`. The information that matters, namely which function and which parameter belong to a family, is therefore written three times for most families.

The repetition is also not uniform. The quadratic family calls `InPower(t, 2)` for In but `power(2)` for the other two forms. Back and Elastic use one constant for In and Out and another for InOut. Bounce calls `OutBounce` directly for Out. These differences are intentional, but they are hard to find among thirty similar lines, and a `power(3)` typed in the Quart group would compile and look normal.

The enumeration already has the structure I want. The comment in `EaseAnim.h` says that its order is fixed, because the numeric values are stored in machine files and scene settings: linear first, then In, Out and InOut of each family. With `EaseLinear` at 0, subtracting 1 from the value gives an index whose quotient by 3 is the family and whose remainder is the variant. I can rely on that order without adding a new constraint.

So I introduce `Family` and `Variant` as local enumerations, and a template `Shape` that runs an In curve as the requested variant. `Shape` calls the existing `Out` and `InOut` templates, so the mirroring arithmetic stays where it is. `EaseExact` then switches over `Family`, and each family names its curve in a single case.

One alternative is to keep switching over `EaseAnim` and stack three case labels per family. That avoids the division, but it keeps all the labels, and the variant would still have to come from somewhere. A table of function pointers is another option, but Back and Elastic need a parameter that depends on the variant. The lambda factories `back` and `elastic` already handle that well, so I keep them together with `power`.

Back and Elastic are the families where the variant affects more than the mirroring. InOut needs `kBackInOutOvershoot` and `kElasticInOutPeriod`, while In and Out need `kBackOvershoot` and `kElasticPeriod`. I make that choice inside the family's case, so both constants stand next to each other and the exception is easy to see.

Bounce needs care because results must not move. Sending its Out variant through `Shape` would compute `1 - InBounce(1 - t)`, and since `InBounce` is itself `1 - OutBounce(1 - t)`, that mirrors the curve twice. Mathematically this is the same value, but the extra subtractions round, and close to the start, where the result is small, the loss could reach the returned float. I therefore keep the direct call to `OutBounce` for that variant and use `Shape` for the other two.

Values outside the family range are the other trap. Today `EaseLinear` has its own case, and an unknown value falls out of the switch to `return t`. In the new form, linear would give index -1, and integer division truncates toward zero, so -1 / 3 is 0, which is `Family::Sine`. A stray value of -1 gives index -2 and lands on Sine as well. A check for `ease <= EaseAnim::EaseLinear` before the index is computed returns `t` for linear and for anything negative. At the other end, 31 gives index 30 and family 10, which matches no case, so it still reaches the final `return t`.

`EaseOutCubic` at `t = 0.5` shows the normal path. Today its case calls `Out(power(3), t)`, which is 1 - 0.5³ = 0.875. In the new form its value 8 gives index 7, and 7 / 3 = 2 selects `Family::Cubic`, while 7 % 3 = 1 selects `Variant::Out`. `Shape` then calls the same `Out(power(3), t)` and returns the same 0.875. The In variants likewise end in the same function with the same arguments, so the double results are identical rather than merely close.

There is a cost: the compiler can no longer warn that an `EaseAnim` enumerator lacks a case, because the switch is now over `Family`. To compensate, I assert at compile time that `kEaseAnimCount` equals one plus families times variants, which is 1 + 10 × 3 = 31. If the enumeration and its count grow without a matching `Family`, the build stops. A family added to `Family` without a case can still trigger the usual switch warning. The assertion does not detect two families swapped in the middle, so that remains a matter for tests and for the fixed order.

Nothing changes for callers. `TweenManager.cpp` and `UITweener.cpp` call `Ease` with a curve and a progress, and neither the signature nor the enumeration is touched. The additional work per call is one comparison, an integer division with its remainder, and a second small switch, which is probably negligible next to the `std::pow` or trigonometric call in many curves.

For tests, `EasingTest.cpp` already compares curves with expected values to within 1e-6 and checks the ends exactly, and those checks should pass unchanged. The most useful cases for this restructuring are the ones where the index arithmetic or an exception could go wrong: all three variants of Back and Elastic at an interior time, `EaseOutBounce` at a small time, and casts of -1 and 31, which should both return the progress they were given. An interior value for every enumerator would also catch a family in the wrong position.

@@ -13,6 +13,12 @@
 // Each half of the in-out Elastic curve is squeezed into half the time, so its period is widened.
 constexpr double kElasticInOutPeriod = kElasticPeriod * 1.5;
 
+// The curve families of EaseAnim, in its order, and the variants each of them comes in.
+enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+enum class Variant { In, Out, InOut };
+constexpr int kFamilyCount = static_cast<int>(Family::Bounce) + 1;
+constexpr int kVariantCount = static_cast<int>(Variant::InOut) + 1;
+
 // In-out curves run the In curve on the first half and its mirror on the second.
 template <class InCurve>
 double InOut(InCurve in, double t) {
@@ -22,6 +28,17 @@
 template <class InCurve>
 double Out(InCurve in, double t) {
   return 1 - in(1 - t);
+}
+
+// Runs a family's In curve as the given variant.
+template <class InCurve>
+double Shape(Variant variant, InCurve in, double t) {
+  switch (variant) {
+    case Variant::In: return in(t);
+    case Variant::Out: return Out(in, t);
+    case Variant::InOut: return InOut(in, t);
+  }
+  return in(t);
 }
 
 double InPower(double t, int power) { return std::pow(t, power); }
@@ -56,44 +73,36 @@
 
 double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
+// EaseExact derives family and variant from the numeric value, so the counts must agree.
+static_assert(kEaseAnimCount == 1 + kFamilyCount * kVariantCount);
+
 double EaseExact(EaseAnim ease, double t) {
+  // Linear has no variants; a value below the enumeration eases linearly as well.
+  if (ease <= EaseAnim::EaseLinear) return t;
+  const int index = static_cast<int>(ease) - 1;
+  const auto family = static_cast<Family>(index / kVariantCount);
+  const auto variant = static_cast<Variant>(index % kVariantCount);
+  const bool inOut = variant == Variant::InOut;
   const auto power = [](int n) { return [n](double x) { return InPower(x, n); }; };
   const auto back = [](double s) { return [s](double x) { return InBack(x, s); }; };
   const auto elastic = [](double p) { return [p](double x) { return InElastic(x, p); }; };
-  switch (ease) {
-    case EaseAnim::EaseLinear: return t;
-    case EaseAnim::EaseInSine: return InSine(t);
-    case EaseAnim::EaseOutSine: return Out(InSine, t);
-    case EaseAnim::EaseInOutSine: return InOut(InSine, t);
-    case EaseAnim::EaseInQuad: return InPower(t, 2);
-    case EaseAnim::EaseOutQuad: return Out(power(2), t);
-    case EaseAnim::EaseInOutQuad: return InOut(power(2), t);
-    case EaseAnim::EaseInCubic: return InPower(t, 3);
-    case EaseAnim::EaseOutCubic: return Out(power(3), t);
-    case EaseAnim::EaseInOutCubic: return InOut(power(3), t);
-    case EaseAnim::EaseInQuart: return InPower(t, 4);
-    case EaseAnim::EaseOutQuart: return Out(power(4), t);
-    case EaseAnim::EaseInOutQuart: return InOut(power(4), t);
-    case EaseAnim::EaseInQuint: return InPower(t, 5);
-    case EaseAnim::EaseOutQuint: return Out(power(5), t);
-    case EaseAnim::EaseInOutQuint: return InOut(power(5), t);
-    case EaseAnim::EaseInExpo: return InExpo(t);
-    case EaseAnim::EaseOutExpo: return Out(InExpo, t);
-    case EaseAnim::EaseInOutExpo: return InOut(InExpo, t);
-    case EaseAnim::EaseInCirc: return InCirc(t);
-    case EaseAnim::EaseOutCirc: return Out(InCirc, t);
-    case EaseAnim::EaseInOutCirc: return InOut(InCirc, t);
-    case EaseAnim::EaseInBack: return InBack(t, kBackOvershoot);
-    case EaseAnim::EaseOutBack: return Out(back(kBackOvershoot), t);
-    case EaseAnim::EaseInOutBack: return InOut(back(kBackInOutOvershoot), t);
-    case EaseAnim::EaseInElastic: return InElastic(t, kElasticPeriod);
-    case EaseAnim::EaseOutElastic: return Out(elastic(kElasticPeriod), t);
-    case EaseAnim::EaseInOutElastic: return InOut(elastic(kElasticInOutPeriod), t);
-    case EaseAnim::EaseInBounce: return InBounce(t);
-    case EaseAnim::EaseOutBounce: return OutBounce(t);
-    case EaseAnim::EaseInOutBounce: return InOut(InBounce, t);
+  switch (family) {
+    case Family::Sine: return Shape(variant, InSine, t);
+    case Family::Quad: return Shape(variant, power(2), t);
+    case Family::Cubic: return Shape(variant, power(3), t);
+    case Family::Quart: return Shape(variant, power(4), t);
+    case Family::Quint: return Shape(variant, power(5), t);
+    case Family::Expo: return Shape(variant, InExpo, t);
+    case Family::Circ: return Shape(variant, InCirc, t);
+    case Family::Back:
+      return Shape(variant, back(inOut ? kBackInOutOvershoot : kBackOvershoot), t);
+    case Family::Elastic:
+      return Shape(variant, elastic(inOut ? kElasticInOutPeriod : kElasticPeriod), t);
+    case Family::Bounce:
+      // InBounce is itself mirrored from OutBounce; mirroring it back would only add rounding.
+      return variant == Variant::Out ? OutBounce(t) : Shape(variant, InBounce, t);
   }
-  return t;  // a value outside the enumeration eases linearly
+  return t;  // a value past the last family eases linearly too
 }
 
 }  // namespace
